The tests that evaluate or report the band of readings each write out the same command line by hand: the command, `--readings` with the file, and usually `--setup` with the plan. Two of them also build the argument list with their own copy-and-append code. The repetition hides what differs between cases, most of all in the table of refused combinations, where the offending option is buried among arguments shared by its neighbours. We want those command lines to share one spelling, so that each case shows just its own options. The programs must receive the same arguments in the same order, and every check must stay.

The weakness here is repetition in how the tests call the programs. `evaluated_json` starts a vector with "evaluate", "--readings" and `readings()`, adds the JSON format, and then inserts `more` at the end. The plot test does the same with the CSV format, the `--plot` file and `c.setup`. The `report` member of the fixture writes a third version for the report command, and six rows of the refusal table write the prefix again. None of this is wrong today, but a reader has to compare whole argument lists to find the one or two options that matter.

The set-up has the same problem on a smaller scale. The pair "--setup" and `plan()` appears in the ternary of the chart test, in `report`, in two rows of the plot cases, and in the calls to `evaluated_json` made by the HTML and PDF tests. In the chart test the pair even needs an explicit `std::vector<std::string>` on both sides of the conditional, which makes a simple choice between a plan and no plan look more complicated than it is.

I want one function that takes the command name and the options that follow the readings, and a second that returns the two set-up arguments. I call them `on_readings` and `setup_options`. With those, a call reads as the command, on the readings, with these options, and the parts that differ stand alone. Both are free functions beside `evaluated_json`, because that function needs the first and the chart test the second, as well as the fixture's tests, so making them members of `MeasuredFiles` would not serve every caller.

`on_readings` takes two lists, `options` and `more`, with the second empty by default. A single list would cover the refusal table, but `evaluated_json` and the plot test both have fixed options followed by options handed to them, and each would then keep its own insert call. Those two insert calls are exactly the duplicated code I want gone. With a second list the joining happens in one function, and `report` can pass `setup_options()` first and the output file after it.

I considered a function that runs the command as well as building its arguments. That does not fit, because `evaluated_json` goes through `run_cli` in the test process while the plot, report and refusal tests go through `run_binary`. That difference is deliberate: `run_cli` runs the command line in the test process, and `run_binary` runs the built program. Returning only the argument vector leaves that choice visible at each call and leaves the status checks where they are.

The order of arguments is worth preserving exactly, even though the option parser probably accepts them in any order. For `evaluated_json` called with the set-up, the present lines give evaluate, --readings, the readings path, --format, json, --setup, the plan path. Under the new lines `on_readings` starts with the command, --readings and the path, appends --format and json from `options`, then --setup and the plan path from `more`. The seven arguments are the same and in the same places.

The plot case named alone.svg shows the other end. Its set-up list is empty, so today the insert adds nothing and the binary receives evaluate, --readings, the path, --format, csv, --plot and the file. With `c.setup` passed as `more`, the second insert in `on_readings` also adds nothing, and the same seven arguments come out. The model.svg case keeps its own list of `--noise-bw` and `--tau`, since it gives model options without a set-up file and should not go through `setup_options`.

Two rows of the refusal table must stay written out. The first gives measured levels with `--plot` and no readings, and the one with `--calibration` passes the readings file to that option while omitting `--readings`. Their whole point is that the readings option is missing, so sending them through `on_readings` would change what they test. Keeping them literal also makes them stand out against the other six, which is useful in a table about bad combinations.

For the remaining refusal rows the gain is easy to see. The row about `--advise` now lists report, --readings, `readings()`, --advise, -o and `html`; it becomes a call with report and just --advise, -o and `html`. The expected message stays next to it unchanged, and so do the checks in the loop below the table. The row for the .txt file shrinks to the output option and its path, which is the only thing wrong with that command.

There is one C++ detail to be careful about. A braced list of exactly two string literals, such as "--format" and "json", could look as if it might select the iterator-pair constructor of `std::vector<std::string>`. In list initialization the initializer-list constructor is considered first, and it is viable because each literal converts to `std::string`, so the result is a vector of two strings. The old code already relied on the same rule for the "--setup" and `plan()` pair in the chart test.

`evaluated_json` can now take `more` by const reference, as it only passes the list on and never modifies it. Its callers hand it either the result of `setup_options()` or an empty vector, and both bind to a const reference without trouble. Its comment about appending MORE to the arguments stays true, because `more` still ends up last, and the handling of a failing run does not move.

No new test is needed, since the only code that changes is the construction of arguments that the existing tests already use. If `on_readings` dropped or misplaced something, the affected commands would probably fail their status checks or give a different refusal message. What I do want to check in review is that each of the six converted refusal rows keeps its options in the old order, because a slip there could turn one bad combination into another.

@@ -40,13 +40,27 @@
     return std::string(ORLAVEX_TEST_DATA_DIR) + "/../instruments/data/plan.orlavex.json";
 }
 
+// The arguments of COMMAND (evaluate or report) on the readings: OPTIONS follow the readings file
+// and MORE follows OPTIONS, so that a test spells out only what is its own.
+std::vector<std::string> on_readings(const std::string& command,
+                                     const std::vector<std::string>& options,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {command, "--readings", readings()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options that give a command on the readings the set-up to plan with.
+std::vector<std::string> setup_options() {
+    return {"--setup", plan()};
+}
+
 // Runs evaluate on the readings with JSON output and appends MORE to the arguments. A failing run
 // is recorded and gives an empty array, so the callers' size checks fail instead of JSON parsing
 // throwing.
-nlohmann::json evaluated_json(std::vector<std::string> more) {
-    std::vector<std::string> args = {"evaluate", "--readings", readings(), "--format", "json"};
-    args.insert(args.end(), more.begin(), more.end());
-    const CliRun r = run_cli(args);
+nlohmann::json evaluated_json(const std::vector<std::string>& more) {
+    const CliRun r = run_cli(on_readings("evaluate", {"--format", "json"}, more));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? r.json() : nlohmann::json::array();
 }
@@ -85,8 +99,8 @@
         // The in-process evaluation gets the set-up through inputs.files and the CLI run through
         // --setup, so both work from the same plan.
         if (with_setup) inputs.files.setup = plan();
-        const nlohmann::json rows = evaluated_json(
-            with_setup ? std::vector<std::string>{"--setup", plan()} : std::vector<std::string>{});
+        const nlohmann::json rows =
+            evaluated_json(with_setup ? setup_options() : std::vector<std::string>{});
         EvaluatedReadings evaluated;
         ReadingsRequest request;
         request.path = readings();
@@ -150,8 +164,7 @@
     // Runs the real binary's report on the readings with the set-up. The kind of file written is
     // chosen by the extension the tests give, .html or .pdf.
     CliRun report(const fs::path& file) const {
-        return run_binary(
-            {"report", "--readings", readings(), "--setup", plan(), "-o", file.string()});
+        return run_binary(on_readings("report", setup_options(), {"-o", file.string()}));
     }
 
     fs::path folder_;
@@ -166,15 +179,13 @@
     // The model.svg case gives model options and no set-up file yet expects the plan, so options
     // alone count as a set-up here.
     for (const Case& c :
-         {Case{"plan.svg", {"--setup", plan()}, true},
+         {Case{"plan.svg", setup_options(), true},
           Case{"model.svg", {"--noise-bw", "4e6", "--tau", "0.01"}, true},
-          Case{"alone.svg", {}, false}, Case{"plan.png", {"--setup", plan()}, true}}) {
+          Case{"alone.svg", {}, false}, Case{"plan.png", setup_options(), true}}) {
         SCOPED_TRACE(c.file);
         const fs::path file = folder_ / c.file;
-        std::vector<std::string> args = {"evaluate", "--readings", readings(),   "--format",
-                                         "csv",      "--plot",     file.string()};
-        args.insert(args.end(), c.setup.begin(), c.setup.end());
-        const CliRun r = run_binary(args);
+        const CliRun r = run_binary(
+            on_readings("evaluate", {"--format", "csv", "--plot", file.string()}, c.setup));
         ASSERT_EQ(r.status, 0) << r.err;
         // Eight lines are a header plus one row for each of the seven frequencies. The CSV still
         // reaches standard output while the chart goes to a file.
@@ -214,7 +225,7 @@
     EXPECT_EQ(files.rows[0][1], "band_readings.csv");
     EXPECT_EQ(files.rows[0][2], sum.out.substr(0, 64));
 
-    const nlohmann::json rows = evaluated_json({"--setup", plan()});
+    const nlohmann::json rows = evaluated_json(setup_options());
     const CsvTable sweep = planned_sweep();
     const HtmlTable results = first_table(section_html(page, "results"));
     ASSERT_EQ(results.rows.size(), rows.size());
@@ -271,7 +282,7 @@
     // message.
     ASSERT_TRUE(text.started) << "no /usr/bin/pdftotext (poppler-utils)";
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const nlohmann::json& r : evaluated_json({"--setup", plan()}))
+    for (const nlohmann::json& r : evaluated_json(setup_options()))
         for (const char* column : {"dut_nf_db", "U_db"})
             EXPECT_NE(text.out.find(places(r[column], 4)), std::string::npos) << column;
 }
@@ -282,21 +293,21 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"evaluate", "--meas-on", "-80", "--meas-off", "-90", "--plot", png},
          "--plot is for --readings"},
-        {{"evaluate", "--readings", readings(), "--plot", (folder_ / "m.pdf").string()},
+        {on_readings("evaluate", {"--plot", (folder_ / "m.pdf").string()}),
          "--plot: the file must end in .png or .svg"},
-        {{"evaluate", "--readings", readings(), "--plot", (folder_ / "no" / "m.svg").string()},
+        {on_readings("evaluate", {"--plot", (folder_ / "no" / "m.svg").string()}),
          "--plot: cannot write"},
-        {{"evaluate", "--readings", readings(), "--plot", png, "--freq", "2"},
+        {on_readings("evaluate", {"--plot", png, "--freq", "2"}),
          "--readings gives the frequency and the levels: do not give --freq"},
-        {{"report", "--readings", readings(), "--from", "1", "-o", html},
+        {on_readings("report", {"--from", "1", "-o", html}),
          "--readings gives the frequencies of the report: do not give --from"},
-        {{"report", "--readings", readings(), "--advise", "-o", html},
+        {on_readings("report", {"--advise", "-o", html}),
          "--readings gives the frequencies of the report: do not give --advise"},
+        // Written out in full: the readings file is there, but not as --readings.
         {{"report", "--over", "freq", "--from", "1", "--to", "2", "--calibration", readings(), "-o",
           html},
          "--calibration is for --readings"},
-        {{"report", "--readings", readings(), "-o", (folder_ / "m.txt").string()},
-         "-o: " + no_file},
+        {on_readings("report", {"-o", (folder_ / "m.txt").string()}), "-o: " + no_file},
     };
     for (const auto& [args, why] : cases) {
         SCOPED_TRACE(why);
